The connection page's lifecycle tests hardly look at two pages sharing one instance, which happens when a new page is built before the old one goes. The teardown test builds a second page, but then checks only that its ID entry survives. Its autocomplete entry, its window events, its last remote ID and its focus go unchecked, so a departing page could break its successor unnoticed. Please cover these cases: what each page registers and leaves behind, which page fills its ID field, whose focus changes, and which pages hear the window close.

The teardown test ends with the one situation I care about here. It builds `first`, then `second` on the same instance, destroys `first`, and compares the registered `IDTextEditingController`'s edit with `second.idField()`. That is the right scenario, but it is a single check on a single entry.

A page puts two entries into the registry. The start test shows both: the ID controller, and a `QLineEdit` under `kAutocompleteTag`. The comment in the teardown test says that the second page puts its own entries under the same keys and that the first page's destructor has to leave them. The word is "entries", yet the autocomplete entry is never compared after `first.reset()`.

A concrete mistake shows the cost. Suppose the destructor compared the ID entry with its own, but removed the tagged field unconditionally. Under the present lines, `find<IDTextEditingController>()->edit()` is still `second.idField()`, so the test passes. With both entries checked, the tagged lookup no longer gives `&second->autocompleteField()`, and the test fails at the message "after the first page went".

The registry is not the only thing that two pages share. Both listen to the same window, both wait for the same first frame, and both react to focus on their own ID field. A page that leaves must take its own part of each with it and nothing of its successor's. The single-page half of the teardown test shows that a lone page stops listening and stops asking for the last ID, but it cannot show that another page goes on.

I put the registry checks into the `Page` fixture as `expectRegistered` and `expectNothingRegistered`. The start test already spells out the pair of lookups, and the teardown test already spells out the pair of `isRegistered` calls. With more moments to check, repeating those pairs invites exactly the present gap, where one half of a pair is forgotten. Each helper takes a short text that goes into the failure message, because a failure inside a helper reports the helper's line and not the caller's.

One detail changes in the start test. `ASSERT_NE` on the ID controller now returns from the helper, not from the test body, so the test goes on to its call counts after such a failure. The failure is still recorded and the null pointer is still not dereferenced, so the check keeps its strength.

In the teardown test I hold `second` in a `unique_ptr`, so that the test can end it too. The registry is then looked at three times: after the second page takes over the keys, after the first page goes, and after the second page goes as well. The last look matters because a page that replaced another's entries must still recognise them as its own and remove them.

For the last remote ID, I considered holding the reply and answering after the page that asked is destroyed. How the controller treats a reply that arrives that late still has to be checked in its implementation, so I do not build a test on it. Instead the first page goes before the first frame. The existing comment says what its waiting lambda does then: it finds the alive flag false and spawns nothing.

With that order the numbers are definite. The core is scripted to answer "123456789", both pages wait, `first` goes, and the window is shown. `mainGetLastRemoteId` must then be called once, the second page's field must read "123 456 789", and its `rebuild` must run once. A count of 0 would mean that the first page's end cancelled the second one's wait, and 2 would mean that the dead page still asks.

For focus, I send `QFocusEvent` straight to the fields, as the existing focus test probably does for the same reason: the window need not be active. The two autocomplete fields hold different texts, "laptop" and "office". A focus gain on the second ID field must select "office" and leave the first page without focus and without a selection. After the first page gains the focus as well, a loss sent to the second page must clear only the second page's flag.

I leave the peers' loading out of that test. Both pages load on their first gain, and whether the loaders share anything below the controller is something I would have to check first. The separation of focus and selection is what the controller itself answers for.

For window events, the close event is the best probe, because each listener makes its own core call and calls can be counted. With two pages alive, one `Close` must give two calls of `mainOnMainWindowClose`. After `first.reset()` and `clearCalls()`, another `Close` must give exactly one. The single-page test cannot tell a listener that removes only itself from one that clears the whole list, and this pair of counts can.

I let the scheduler run until idle before the first page is destroyed in that test, so that no close work of that page is still under way when it goes. After its end I also deliver the full-screen events. Leaving full screen must give an edge size of 5 on a window that is not maximised, and entering it must give 0. The order is leave and then enter, so the final 0 follows a 5 and cannot be a leftover value.

Everything stays inside the tests, and the controller needs nothing new for them. The opening comment describes what the tests take the controller through, so it should also mention two pages on one instance. The present checks all remain, either in place or inside the two fixture helpers.

@@ -1,9 +1,9 @@
 /*
  * Takes the connection page controller through its life on a fake host: what it registers at the
  * start, how the last remote ID meets typed text, what focus and window events do, and what is
- * left after teardown. Several tests run the scheduler by hand, so they can look at the state
- * before the queued work runs. The test core counts its calls, which shows both that a call was
- * made and that one was held back.
+ * left after teardown, also where two pages share one instance for a while. Several tests run the
+ * scheduler by hand, so they can look at the state before the queued work runs. The test core
+ * counts its calls, which shows both that a call was made and that one was held back.
  */
 #include "connection_page_controller.h"
 
@@ -30,6 +30,22 @@
         (void)instance->mainWindowControl();
     }
     void deliver(host::WindowEvent event) { testing::windowEvents(instance->window()).deliver(event); }
+    // Both entries a page registers, the ID controller and the tagged field, are this page's.
+    // `when` tells the calls apart in a failure.
+    void expectRegistered(ConnectionPageController& page, const char* when)
+    {
+        auto id = instance->registry().find<IDTextEditingController>();
+        ASSERT_NE(id, nullptr) << when;
+        EXPECT_EQ(&id->edit(), &page.idField()) << when;
+        EXPECT_EQ(instance->registry().find<QLineEdit>(ConnectionPageController::kAutocompleteTag).get(),
+                  &page.autocompleteField())
+            << when;
+    }
+    void expectNothingRegistered(const char* when)
+    {
+        EXPECT_FALSE(instance->registry().isRegistered<IDTextEditingController>()) << when;
+        EXPECT_FALSE(instance->registry().isRegistered<QLineEdit>(ConnectionPageController::kAutocompleteTag)) << when;
+    }
 };
 
 TEST(ConnectionPageLifecycle, StartRegistersTheFieldsAndListens)
@@ -44,11 +60,7 @@
     p.core.postText("main", R"({"name":"callback_query_onlines","onlines":"1","offlines":""})");
     p.scheduler->runPending();
     EXPECT_TRUE(page.loader().peers[0].online) << "init subscribed the loader to the online answers";
-    auto id = p.instance->registry().find<IDTextEditingController>();
-    ASSERT_NE(id, nullptr);
-    EXPECT_EQ(&id->edit(), &page.idField());
-    EXPECT_EQ(p.instance->registry().find<QLineEdit>(ConnectionPageController::kAutocompleteTag).get(),
-              &page.autocompleteField());
+    p.expectRegistered(page, "after the start");
     EXPECT_EQ(p.core.callCount("mainGetLastRemoteId"), 0u) << "not before the first frame";
     // Pending work has already run once without the fetch; only showing the window brings the
     // first frame it waits for.
@@ -94,6 +106,24 @@
     }
 }
 
+TEST(ConnectionPageLifecycle, TheFirstFrameFillsThePageThatIsStillThere)
+{
+    Page p;
+    p.core.answer("mainGetLastRemoteId", "123456789");
+    auto first = std::make_unique<ConnectionPageController>(*p.instance);
+    ConnectionPageController second(*p.instance);
+    int rebuilds = 0;
+    second.rebuild = [&rebuilds] { ++rebuilds; };
+    // Both pages wait for the first frame, and the first page goes before it comes. Its end must
+    // not take the second page's wait with it.
+    first.reset();
+    p.instance->window()->show();
+    p.scheduler->runUntilIdle();
+    EXPECT_EQ(p.core.callCount("mainGetLastRemoteId"), 1u) << "only the second page asks";
+    EXPECT_EQ(second.idField().text(), "123 456 789");
+    EXPECT_EQ(rebuilds, 1);
+}
+
 TEST(ConnectionPageLifecycle, FocusLoadsPeersOnceAndSelectsTheAutocompleteText)
 {
     Page p;
@@ -120,6 +150,29 @@
     EXPECT_EQ(merges, 1) << "only the first gain loads";
 }
 
+TEST(ConnectionPageLifecycle, FocusConcernsOnlyItsOwnPage)
+{
+    Page p;
+    ConnectionPageController first(*p.instance);
+    ConnectionPageController second(*p.instance);
+    first.autocompleteField().setText("laptop");
+    second.autocompleteField().setText("office");
+    QFocusEvent in(QEvent::FocusIn);
+    QApplication::sendEvent(&second.idField(), &in);
+    EXPECT_TRUE(second.fieldHasFocus.get());
+    EXPECT_EQ(second.autocompleteField().selectedText(), "office");
+    EXPECT_FALSE(first.fieldHasFocus.get());
+    EXPECT_FALSE(first.autocompleteField().hasSelectedText());
+    QApplication::sendEvent(&first.idField(), &in);
+    EXPECT_TRUE(first.fieldHasFocus.get());
+    EXPECT_EQ(first.autocompleteField().selectedText(), "laptop");
+    // Both flags are set now, so the loss shows which of them it clears.
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(&second.idField(), &out);
+    EXPECT_FALSE(second.fieldHasFocus.get());
+    EXPECT_TRUE(first.fieldHasFocus.get());
+}
+
 TEST(ConnectionPageLifecycle, WindowEvents)
 {
     Page p;
@@ -144,13 +197,34 @@
     EXPECT_EQ(p.core.callCount("mainOnMainWindowClose"), 1u);
 }
 
+TEST(ConnectionPageLifecycle, EachPageHearsTheWindowUntilItGoes)
+{
+    Page p;
+    auto first = std::make_unique<ConnectionPageController>(*p.instance);
+    ConnectionPageController second(*p.instance);
+    p.deliver(host::WindowEvent::Close);
+    // Run to the end, so that no close work of the first page is left when it goes.
+    p.scheduler->runUntilIdle();
+    EXPECT_EQ(p.core.callCount("mainOnMainWindowClose"), 2u) << "one call from each page";
+    first.reset();
+    p.core.clearCalls();
+    p.deliver(host::WindowEvent::Close);
+    p.scheduler->runUntilIdle();
+    EXPECT_EQ(p.core.callCount("mainOnMainWindowClose"), 1u) << "the second page still listens";
+    // Leaving comes first, so that the 0 of entering follows a 5.
+    auto& global = stateGlobal(*p.instance);
+    p.deliver(host::WindowEvent::LeaveFullScreen);
+    EXPECT_EQ(global.resizeEdgeSize.get(), 5);
+    p.deliver(host::WindowEvent::EnterFullScreen);
+    EXPECT_EQ(global.resizeEdgeSize.get(), 0);
+}
+
 TEST(ConnectionPageLifecycle, TearDownRemovesItsRegistrations)
 {
     Page p;
     auto page = std::make_unique<ConnectionPageController>(*p.instance);
     page.reset();
-    EXPECT_FALSE(p.instance->registry().isRegistered<IDTextEditingController>());
-    EXPECT_FALSE(p.instance->registry().isRegistered<QLineEdit>(ConnectionPageController::kAutocompleteTag));
+    p.expectNothingRegistered("after the only page went");
     // Both triggers come after the page is gone: the close event must find no listener, and the
     // first frame runs the waiting lambda, which finds the alive flag false and spawns nothing.
     p.deliver(host::WindowEvent::Close);
@@ -159,13 +233,16 @@
     EXPECT_EQ(p.core.callCount("mainOnMainWindowClose"), 0u) << "no longer listening";
     EXPECT_EQ(p.core.callCount("mainGetLastRemoteId"), 0u) << "nor filling the field";
 
-    // A field registered by another view since stays.
+    // Fields registered by another view since stay, until that view goes as well.
     auto first = std::make_unique<ConnectionPageController>(*p.instance);
-    ConnectionPageController second(*p.instance);
+    auto second = std::make_unique<ConnectionPageController>(*p.instance);
+    p.expectRegistered(*second, "after the second page took over");
     // The second page has put its own entries under the same keys, so the first one's destructor
     // finds that they are not its own and has to leave them.
     first.reset();
-    EXPECT_EQ(&p.instance->registry().find<IDTextEditingController>()->edit(), &second.idField());
+    p.expectRegistered(*second, "after the first page went");
+    second.reset();
+    p.expectNothingRegistered("after the second page went");
 }
 
 } // namespace
